applyLSimplified() accepts the same image as input and result, but then returns wrong values without any sign of it, because rows that are already overwritten are read again as neighbours of the next row. Callers who no longer need the input should be able to pass one image for both and get the result that a separate output gives. Calls with separate images should behave as before.

applyLSimplified() checks the sizes of in and out, and then has applyWeightRow() write each result row straight into out[y]. The operator is a Laplacian over eight neighbours, so row y needs the samples of rows y - 1, y and y + 1. If in and out share their pixels, row y - 1 already holds results when row y reads it. Nothing in the size checks catches this, and with enough pixels the OpenMP loop also makes the outcome depend on how the threads run.

A small case shows the error. I take an image of three rows, each constant along its width, with the values 0, 100 and 0. The only edges with a weight are the vertical ones, at -2048, which is minus one after the final shift by 11. A separate output gets the rows -100, 200 and -100. In place, the present loop, run on one thread, writes -100 into the first row, reads it back as a neighbour and gets 300 for the second row, and then gets -300 for the third. With the new path the rows are again -100, 200 and -100.

The simplest remedy is to clone the input whenever the data pointers match, but that costs a whole image for each call. Since only adjacent rows depend on each other, two rows of results are enough. Row y - 1 of the image is last read while row y is computed, so its result can be stored as soon as row y is complete. The helper applyRowsInPlace() alternates between two pending rows in that way and stores the last row after the loop. It takes the row operation as a callable, so applyWeightRow() is used as it stands and the arithmetic has one home. A pending row is also separate from the row being read, so I need not rely on the row code tolerating an output that aliases its own input row.

The in-place path runs on one thread, because the order of the stores matters. That is slower for large images, but it is a choice the caller makes by passing one image. The test is in.data == out.data, placed after both size checks, so the existing exceptions still come first. It also recognises two cv::Mat_ headers over the same pixels. Images that overlap only partly are not detected and stay the caller's responsibility. With one row, the loop stores nothing and the final store writes row 0, so that case needs no special handling. Calls with different data pointers go on to the same parallel loop as today.

A test should freeze weights on an uneven image, apply the operator once into a separate output and once in place on a copy of the input, and expect identical pixels. Both an odd and an even number of rows are worth covering, since the last store picks its pending row by y % 2.

@@ -26,6 +26,22 @@
 bool isAllowed(short weight)
 {
     return weight >= -weightLimit && weight <= weightLimit;
+}
+
+// Replaces each row of the image by its result. applyRow(y, out) reads rows y - 1 to y + 1 of the
+// image, so the result of row y - 1 may be stored only once that of row y is complete. Two rows of
+// results are held back for that, and the rows must be taken in order, on one thread.
+template <typename ApplyRow>
+void applyRowsInPlace(cv::Mat_<short>& image, const ApplyRow& applyRow)
+{
+    cv::Mat_<short> pending(2, image.cols);
+    const auto store = [&](int y) { std::copy_n(pending[y % 2], image.cols, image[y]); };
+    for (int y = 0; y < image.rows; ++y) {
+        applyRow(y, pending[y % 2]);
+        if (y > 0)
+            store(y - 1);
+    }
+    store(image.rows - 1);
 }
 
 // epsilon or its inverse in samples of an image of exponent e.
@@ -150,6 +166,12 @@
         throw Exception("invalid input frame size", VX_WHERE(function));
     if (out.rows != fullHeight_ || out.cols != fullWidth_)
         throw Exception("invalid result frame size", VX_WHERE(function));
+    // The result may take the place of the input. Writing it row by row as below would then feed
+    // finished rows back in as neighbours.
+    if (in.data == out.data) {
+        applyRowsInPlace(out, [&](int y, short* row) { applyWeightRow(in, y, row); });
+        return;
+    }
 #pragma omp parallel for schedule(static) if (X_.total() >= parallelPixels)
     for (int y = 0; y < fullHeight_; ++y)
         applyWeightRow(in, y, out[y]);
